Input scripts have no way to say that a group of lines runs several times. Mashing a button or polling a menu means pasting the same lines over and over, and changing one value means changing every copy. Please let a script enclose lines between `repeat N` and `end`, with blocks allowed inside blocks, so that they play as if written N times, waits included. Dumps inside a block should get a file name per round, such as `title-1` and `title-2`. A block that is malformed, unclosed or unreasonably large should fail the load with a message. Scripts without blocks must behave as before.

A script is a flat list today. `script_load` cuts the text into lines and hands each one to `parse_line`, which adds at most one entry. The only thing carried from one line to the next is `pending_wait`. No command refers to a group of lines, so a sequence that has to happen twenty times has to be in the file twenty times. For unattended runs, where scripts mash buttons and sample state at intervals, that makes files long and easy to get wrong.

Writing `repeat 3` today does not help and is also misleading. The word falls through to the last branch of `parse_line`, which logs an unknown command and goes on, and `end` does the same. The lines between them are still parsed, so the body plays once and the run looks normal apart from two warnings.

Take the lines `repeat 3`, `press a 2`, `wait 5`, `end`, `press b`. The present code yields two entries: the press of a with wait 0, and the press of b with wait 5. What the author means is four entries: a with wait 0, a with wait 5, a with wait 5, and b with wait 5. The wait at the foot of the body belongs to whatever comes next, which is the following round twice and `press b` once.

The first choice is whether to loop while playing or to write the block out while loading. Looping at play time needs a jump entry, a round counter and a stack of positions, and neither `ScriptEntry` nor `ScriptPlayer` has fields for them. An `until` also counts its failed checks in `elapsed` inside its own entry, so a jump back would have to clear that. Writing the rounds out leaves the player alone, and `script_entry_count` and `script_entry` show exactly what will play.

The second choice is between parsing the body again for each round and copying its entries. Parsing again gets the waits right without extra work, but a misspelt line in the body would be reported once per round. Copying parses each line once, so each message appears once. The price is that I have to work out the waits and the ownership of the copies, which is a small and contained amount of code.

The waits need care because they belong to the entry after them. When a block opens, I put the waits collected so far aside and start again from zero. When it closes, the first entry of the first round gets those earlier waits on top of its own, and the first entry of each later round gets the waits from the foot of the body on top of its own. The foot of the last round simply stays pending for the next line. Nested blocks work by the same rule, because an inner block has become ordinary entries by the time the outer one closes.

A body that holds only waits has no entry to copy. Its waits are multiplied by the number of rounds and added to the ones from before the block, so `repeat 4` around `wait 10` equals `wait 40`. That product can go far beyond 32 bits, so it is made in 64 bits and then checked against `kScriptFrameLimit`. The `wait` command already makes the same check inline, so I move it into one helper, `add_wait`, and both use it. A refused `wait` line is still reported and still leaves the pending wait unchanged.

Ownership is the place where a careless copy does damage. An entry owns its poke bytes and its dump name, and the header says so for both fields. A plain structure copy would have several entries holding one pointer, and it would be freed more than once when the script is reset. `copy_entry` therefore allocates new bytes and a new name, and the copy is counted only once it is complete, so a failed allocation leaves no half-made entry in the list.

Dumps raise a question that the other commands do not. If every round of `dump title` used the same stem, each round would probably replace the files of the round before, and repeating a dump would be pointless. Each round therefore appends its number. I number the first round as well. If it kept the bare name, two nested blocks of two rounds would produce `title-2` twice, once from the inner block and once from the outer. With every round numbered they give `title-1-1`, `title-2-1`, `title-1-2` and `title-2-2`.

As an example with a wait in front, take `wait 10`, `repeat 2`, `dump title`, `wait 60`, `end`. Today that gives one dump entry named `title` with wait 10. With blocks it gives `title-1` with wait 10 and `title-2` with wait 60. The last 60 frames stay pending and have no effect, because no entry follows them. The copies have to be made before the first round is renamed, otherwise the second round would be called `title-1-2`.

Copying many entries also changes how the array grows. `add_entry` makes room for one entry at a time, so I separate the growth into `reserve_entries`, which takes the number wanted and is called once for a whole block. For a single entry it gives the same sizes as before: 64, then 128, then 256. With the space reserved up front, the array does not move while the copy loop reads from one part of it and writes to another.

Nested counts multiply quickly, so there has to be a ceiling. No block may take the script past 100000 entries, and blocks may be nested 8 deep, which also keeps the numbered dump names short. The entry check applies only when a block really adds copies, so a long script without blocks is not limited by it. I test the total before reserving any memory, so an absurd count costs nothing.

Mistakes in the block structure should not be passed over as a bad `wait` is. A missing `end` or an unreadable count changes what the rest of the script means, and the run would go on testing something else. Those cases call `fail_at_load`, so the host sees an ended and failed script, as it does for a bad `turbo` line. A refused `repeat` still opens its block, so its `end` does not cause a second complaint. Once the load has failed, later blocks are closed but not written out. The header's comments on the commands and on the failure flag will not mention blocks until they are updated separately, although no declaration there has to change.

Tests should pin down the entry list for the first example, including its waits, and the stepped words for a short block. They should also cover a waits-only body, nested blocks with dump names, and a repeated poke whose copies have different data pointers and survive `script_reset`. On the refusing side, `repeat 0`, `repeat` without a count, a stray `end`, a missing `end`, a ninth level and a block that exceeds the entry limit should each leave `script_timed_out` true. A `forcepoke` in a block is worth one case too, since the tests require the forced poke count never to exceed the entry count. That should hold, because every round has its own entry.

@@ -1,5 +1,5 @@
-// Input scripts: parsing button, poke and until lines, and playing them frame by frame
-// or at once, with WRAM pokes and dumps along the way.
+// Input scripts: parsing button, poke and until lines, writing repeat blocks out round by round,
+// and playing the entries frame by frame or at once, with WRAM pokes and dumps along the way.
 #include "console/machine.h"
 #include "services/input_script.h"
 
@@ -29,6 +29,31 @@
 // A line holds at most 255 characters, its line end included. A longer one is never cut into
 // pieces read as lines of their own: the rest of a comment would run as a command.
 constexpr size_t kLineLimit = 255;
+
+// "repeat N" and "end" enclose lines that count as if they were written N times. A block is
+// written out while loading, every round with entries of its own, so the player steps through a
+// plain list. No block may take that list past this many entries; a script without blocks has no
+// such limit.
+constexpr int64_t kRepeatEntryLimit = 100000;
+
+// Blocks may stand inside blocks, this many deep. Each level adds a round number to the names of
+// the dumps inside it, and those have to stay usable as file names.
+constexpr size_t kRepeatDepthLimit = 8;
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    int32_t rounds;        // how often the block plays in all
+    int first;             // the index its first entry has, or would have
+    int32_t wait_before;   // the waits collected ahead of the block
+    int line_number;       // the line of its "repeat", for messages
+};
+
+// What the lines read so far leave for the lines after them, during one load.
+struct ScriptLoad {
+    int32_t pending_wait = 0;        // waits that the next entry takes
+    int line_number = 0;             // the line being parsed, from 1
+    std::vector<RepeatBlock> open;   // the blocks around that line, the innermost last
+};
 
 // Press words use bits 0 to 23 and the other kinds that take frames use bits 28 to 31, so a test
 // of bits 24 to 27 is enough to pick out the instant entries.
@@ -60,17 +85,24 @@
     return address >= 0 && length >= 0 && address + length <= static_cast<long long>(kScriptWramSize);
 }
 
-// Appends a zeroed entry and moves the waits collected so far into it. The array grows 64, 128,
-// 256 and may move, so the returned pointer holds only until the next call. On null nothing has
-// changed: the old array is still the player's and the pending wait is kept.
+// Makes room for `more` further entries. The array grows 64, 128, 256 and may move, so a pointer
+// into it holds only until the next call. On false nothing has changed: the old array is still
+// the player's.
+bool reserve_entries(ScriptPlayer& p, int more) {
+    int capacity = p.capacity ? p.capacity : 64;
+    while (capacity - p.count < more) capacity *= 2;
+    if (capacity == p.capacity) return true;
+    auto* grown = static_cast<ScriptEntry*>(realloc(p.entries, sizeof(ScriptEntry) * static_cast<size_t>(capacity)));
+    if (!grown) return false;
+    p.entries = grown;
+    p.capacity = capacity;
+    return true;
+}
+
+// Appends a zeroed entry and moves the waits collected so far into it. The returned pointer holds
+// only until room is next made. On null nothing has changed and the pending wait is kept.
 ScriptEntry* add_entry(ScriptPlayer& p, int32_t* pending_wait) {
-    if (p.count == p.capacity) {
-        int capacity = p.capacity ? p.capacity * 2 : 64;
-        auto* grown = static_cast<ScriptEntry*>(realloc(p.entries, sizeof(ScriptEntry) * static_cast<size_t>(capacity)));
-        if (!grown) return nullptr;
-        p.entries = grown;
-        p.capacity = capacity;
-    }
+    if (!reserve_entries(p, 1)) return nullptr;
     ScriptEntry* e = &p.entries[p.count++];
     // Callers rely on the zeros they leave: script_reset can free a null data or dump_name, and
     // host_command 0 keeps a turbo entry from being taken for a renderer entry.
@@ -78,6 +110,37 @@
     e->wait = *pending_wait;
     *pending_wait = 0;
     return e;
+}
+
+// The name of a dump in one round of a repeat block: "title" gives "title-1", "title-2". The first
+// round is numbered too. Were it left bare, the second round of an inner block and the second
+// round of the block around it would both be "title-2". The caller owns the name; null when there
+// is no memory for it.
+char* round_dump_name(const char* name, int32_t round) {
+    return strdup((std::string(name) + "-" + std::to_string(round)).c_str());
+}
+
+// Copies an entry for a further round of its block. The copy gets poke bytes and a dump name of
+// its own, since script_reset frees both for every entry. On false *to is untouched and nothing
+// is left allocated.
+bool copy_entry(const ScriptEntry& from, int32_t round, ScriptEntry* to) {
+    ScriptEntry copy = from;
+    copy.data = nullptr;
+    copy.dump_name = nullptr;
+    if (from.data) {
+        copy.data = static_cast<uint8_t*>(malloc(static_cast<size_t>(from.length)));
+        if (!copy.data) return false;
+        memcpy(copy.data, from.data, static_cast<size_t>(from.length));
+    }
+    if (from.dump_name) {
+        copy.dump_name = round_dump_name(from.dump_name, round);
+        if (!copy.dump_name) {
+            free(copy.data);
+            return false;
+        }
+    }
+    *to = copy;
+    return true;
 }
 
 // Records the poke without writing it; script_apply_forced_pokes does the writing. Only the data
@@ -112,6 +175,16 @@
     long long v = strtoll(text, nullptr, 10);
     if (errno == ERANGE || v > kScriptFrameLimit || v < -static_cast<long long>(kScriptFrameLimit)) return false;
     *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Adds frames to a wait. False, with the wait left as it was, when the sum goes beyond
+// kScriptFrameLimit either way. The sum is made in 64 bits, since the waits of all the rounds of
+// a block may not fit in 32.
+bool add_wait(int32_t* wait, int64_t frames) {
+    const int64_t sum = *wait + frames;
+    if (sum > kScriptFrameLimit || sum < -int64_t(kScriptFrameLimit)) return false;
+    *wait = static_cast<int32_t>(sum);
     return true;
 }
 
@@ -203,10 +276,106 @@
     log_warn("input_script", "script: bad %s line: %s", command, message_line(line).c_str());
 }
 
-// Turns one line into at most one entry. The line is cut at '#' in place, so parse_poke,
-// parse_until and the messages see it without its comment. A refused line leaves pending_wait
-// alone, so the wait before it passes to the next entry that is added.
-void parse_line(ScriptPlayer& p, char* line, int32_t* pending_wait) {
+// Reports a block that cannot be written out. Without it the script would play something other
+// than what it says, so the load fails, as it does for a bad turbo line.
+void refuse_repeat(ScriptPlayer& p, int line_number, const char* reason) {
+    log_warn("input_script", "script: the repeat block of line %d %s\n", line_number, reason);
+    fail_at_load(p);
+}
+
+// "repeat N". A refused line opens its block all the same, so that its "end" is not reported as
+// a stray one on top.
+void open_repeat(ScriptPlayer& p, ScriptLoad& load, const char* count_text, const char* line) {
+    int32_t rounds = 0;
+    if (!parse_frames(count_text, &rounds) || rounds < 1) {
+        log_warn("input_script", "script: expected 'repeat' and a count of at least 1: %s", message_line(line).c_str());
+        fail_at_load(p);
+    } else if (load.open.size() >= kRepeatDepthLimit) {
+        refuse_repeat(p, load.line_number, "is nested too deep");
+    }
+    // The waits ahead of the block belong to its first round alone, so they are put aside and the
+    // body collects its own from zero.
+    load.open.push_back({rounds, p.count, load.pending_wait, load.line_number});
+    load.pending_wait = 0;
+}
+
+// "end": writes the further rounds of the innermost block behind its first one. A block inside it
+// has been written out by then, so its entries are copied like any others.
+void close_repeat(ScriptPlayer& p, ScriptLoad& load) {
+    if (load.open.empty()) {
+        log_warn("input_script", "script: the 'end' of line %d closes no repeat block\n", load.line_number);
+        fail_at_load(p);
+        return;
+    }
+    const RepeatBlock block = load.open.back();
+    load.open.pop_back();
+    if (p.failed) return;   // the load has failed already: no rounds are needed
+
+    const int length = p.count - block.first;
+    if (length == 0) {
+        // Nothing but waits: those of all the rounds pass to the next entry.
+        const int64_t waits = int64_t(load.pending_wait) * block.rounds;
+        load.pending_wait = block.wait_before;
+        if (!add_wait(&load.pending_wait, waits)) refuse_repeat(p, block.line_number, "waits for too many frames");
+        return;
+    }
+    const int64_t added = int64_t(length) * (block.rounds - 1);
+    if (added > 0 && p.count + added > kRepeatEntryLimit) {
+        refuse_repeat(p, block.line_number, "makes too many entries");
+        return;
+    }
+
+    // The first entry waits for what stands before it: in the first round the waits ahead of the
+    // block, in a later one the waits at the foot of the round before. The foot of the last round
+    // stays pending for the entry after the block.
+    const int32_t own_wait = p.entries[block.first].wait;
+    int32_t first_wait = block.wait_before;
+    int32_t later_wait = load.pending_wait;
+    if (!add_wait(&first_wait, own_wait) || (added > 0 && !add_wait(&later_wait, own_wait))) {
+        refuse_repeat(p, block.line_number, "waits for too many frames");
+        return;
+    }
+    if (!reserve_entries(p, static_cast<int>(added))) {
+        refuse_repeat(p, block.line_number, "does not fit in memory");
+        return;
+    }
+    for (int32_t round = 2; round <= block.rounds; ++round) {
+        for (int i = 0; i < length; ++i) {
+            ScriptEntry* copy = &p.entries[p.count];
+            if (!copy_entry(p.entries[block.first + i], round, copy)) {
+                refuse_repeat(p, block.line_number, "does not fit in memory");
+                return;
+            }
+            if (i == 0) copy->wait = later_wait;
+            ++p.count;
+        }
+    }
+    // The first round is changed last, since the copies are made from it.
+    p.entries[block.first].wait = first_wait;
+    for (int i = 0; i < length; ++i) {
+        ScriptEntry& e = p.entries[block.first + i];
+        if (!e.dump_name) continue;
+        char* name = round_dump_name(e.dump_name, 1);
+        if (!name) {
+            refuse_repeat(p, block.line_number, "does not fit in memory");
+            return;
+        }
+        free(e.dump_name);
+        e.dump_name = name;
+    }
+}
+
+// After the last line: a block still open has no "end".
+void check_repeats_closed(ScriptPlayer& p, const ScriptLoad& load) {
+    for (const RepeatBlock& block : load.open) refuse_repeat(p, block.line_number, "has no 'end'");
+}
+
+// Turns one line into at most one entry; only the "end" of a repeat block may add more. The line
+// is cut at '#' in place, so parse_poke, parse_until and the messages see it without its comment.
+// A refused line leaves the pending wait alone, so the wait before it passes to the next entry
+// that is added.
+void parse_line(ScriptPlayer& p, char* line, ScriptLoad& load) {
+    int32_t* pending_wait = &load.pending_wait;
     if (char* hash = strchr(line, '#')) *hash = '\0';
     char command[64] = {}, argument[64] = {}, number_text[64] = {};
     int fields = sscanf(line, "%63s %63s %63s", command, argument, number_text);
@@ -215,15 +384,11 @@
     if (strcmp(command, "wait") == 0) {
         // A wait makes no entry of its own: "wait 10" and "wait 5" give the next entry 15. A
         // negative number takes frames off again, and a wait with no entry after it has no effect.
+        // At the foot of a repeat block the entry after it is the first of the next round.
         int32_t n = 0;
         if (fields < 2) return;   // a wait without a number does nothing
         // The waits before one entry add up in 32 bits: each value and their sum are bounded.
-        if (!parse_frames(argument, &n) || int64_t(*pending_wait) + n > kScriptFrameLimit ||
-            int64_t(*pending_wait) + n < -int64_t(kScriptFrameLimit)) {
-            bad_line(command, line);
-            return;
-        }
-        *pending_wait += n;
+        if (!parse_frames(argument, &n) || !add_wait(pending_wait, n)) bad_line(command, line);
     } else if (strcmp(command, "press") == 0) {
         int32_t frames = 1;
         if (fields >= 3 && !parse_frames(number_text, &frames)) {
@@ -304,10 +469,14 @@
             return;
         }
         e->kind = kScriptKindDump;
-        e->dump_name = name;
+        e->dump_name = name;   // in a repeat block, "end" adds the number of the round
     } else if (strcmp(command, "quit") == 0) {
         ScriptEntry* e = add_entry(p, pending_wait);
         if (e) e->kind = kScriptKindQuit;
+    } else if (strcmp(command, "repeat") == 0) {
+        open_repeat(p, load, argument, line);   // the argument is empty when the line has none
+    } else if (strcmp(command, "end") == 0) {
+        close_repeat(p, load);
     } else {
         log_warn("input_script", "script: unknown command '%s'\n", command);
     }
@@ -492,7 +661,7 @@
         }
         at = next;
     }
-    int32_t pending_wait = 0;
+    ScriptLoad load;
     char line[kLineLimit + 1];
     // This splits the text exactly as the pass above did, and that makes the copy fit: n is at
     // most 255, which leaves the last byte of line for the terminator.
@@ -502,8 +671,10 @@
         memcpy(line, text.data() + at, n);
         line[n] = '\0';
         at += n;
-        parse_line(p, line, &pending_wait);
-    }
+        ++load.line_number;
+        parse_line(p, line, load);
+    }
+    check_repeats_closed(p, load);
     if (p.count > 0) {
         p.active = true;
         p.index = 0;
